The ActiveX host run is one long test covering an unregistered control, an unsafe control and a registered one viewing the simulator. If registering the COM test server fails, the viewing part never runs, so one fault hides the state of the main deliverable. Each refusal is also tried in just one registry state. We want these three situations reported as independent cases. A control must be refused for the same reason when another server is registered too, and a refused page must not start the OrviX control. Failed checks on the host's output should show that output.

The present test, ARegisteredControlViewsTheSimulatorAndOthersAreRefused, is a sequence of three scenarios over one registry. It first opens a page naming kControl with nothing registered, then registers COM_TEST_SERVER and opens a page naming kUnsafe, and finally registers ORVIX_OCX and views the simulator. Each step inherits the state left by the previous one, and the single test name says little about which scenario broke.

The worst consequence comes from the fatal assertion in the middle. Registering COM_TEST_SERVER is wrapped in ASSERT_EQ, so if regsvr32 exits with 3, for example, the test returns there. ORVIX_OCX is never registered, the simulator is never viewed, and the report says nothing about the control this test mainly exists for. A problem in a helper server therefore looks the same as a problem that also affects the real control.

The shared `out` string is a second weakness. It is cleared before regsvr32 registers the COM test server, but not between that registration and the host run that follows. The explicit clear calls elsewhere suggest that Run appends, so the search for the safety message probably covers regsvr32's text as well as the host's. This is unlikely to produce a false match today, but a check on the host should look at the host's output alone.

I split the sequence into three TEST_F cases: AnUnregisteredControlIsRefused, AnUnsafeControlIsRefused and ARegisteredControlViewsTheSimulator. The fixture probably gives each test its own temporary directory and registry, since dir_ is a fixture member and the fixture's setup is the natural place for it. I still have to check that, because the unregistered case depends on starting from an empty registry. An alternative is to keep one test and turn the fatal assertion into a non-fatal one, but then the later scenarios would still inherit whatever state the earlier ones left.

The refusals share their host arguments, so they go into a fixture helper, ExpectRefused, which takes the class, the expected reason and a short description of the registry state. It declares its own output string, so no earlier program's text reaches its checks. The description goes through SCOPED_TRACE, because two calls with the same class and reason would otherwise fail with identical messages. The reasons become kNotRegistered and kNotSafe, with exactly the text that the present checks search for.

Splitting alone would leave each refusal tried in one registry state, so I use the separate cases to cover a second state for each. The unregistered case first runs with nothing registered, then registers COM_TEST_SERVER and expects the same refusal of kControl. This guards against a host that treats any registered server as good enough. The unsafe case refuses kUnsafe with its server registered alone, then registers ORVIX_OCX and expects the safety refusal again. Safety belongs to the class that the page names, so a safe control registered next to it should make no difference.

ExpectRefused also checks that "get lang:" is absent. The viewing case already uses that text as evidence that the params reached the control, so its absence is a reasonable sign that the OrviX control was not started for a refused page. For kUnsafe this matters most in the second state, where ORVIX_OCX is registered and a host falling back to it would be wrong. The check does not prove that no code of the unsafe server runs, because the host may have to create an object to ask whether it is safe. I therefore claim no more than the text supports.

Registration moves into a Register helper that uses EXPECT_EQ on the exit status. With the same example, an exit status of 3 from registering COM_TEST_SERVER now records a failure naming the server, and the viewing case goes on to register ORVIX_OCX and run the host. A failed registration still fails the test, so the check is as strict as before. If ORVIX_OCX itself cannot be registered, the host run should fail its own fatal status check, and the screenshot is then not read.

The viewing case keeps COM_TEST_SERVER registered ahead of ORVIX_OCX, because that is the state in which the present test views the simulator. Registering ORVIX_OCX alone would be simpler, but it would quietly drop the coverage of a viewable control sharing the registry with an unsafe one. The host arguments, the screenshot input and the picture checks need no change. The case only needs its own `out`, declared just before the host run where the string used to be cleared.

Failure messages need some attention too. The present status checks on the refused pages compare against 1 without printing the output, and the checks for "get lang:" and "COrviXCtrl----------" print nothing either. When one of those texts is missing, the host's output is the first thing anyone needs, so these checks now stream it. The two trailing comments become one comment above the checks, which keeps the lines within the usual width.

For a concrete comparison, take a host that refuses kControl correctly in an empty registry but picks up the COM test server once one is registered. The present lines pass their first scenario, because there kControl is opened before any registration, and the next page names kUnsafe. Under the new lines the second ExpectRefused call in AnUnregisteredControlIsRefused fails, and its trace reads "another server registered". The cost is two more short host runs with `--after 1`, which I consider acceptable for pinning both refusals down.

@@ -1,6 +1,6 @@
 // The real deliverable through the host: OrviX.ocx registered with regsvr32, a page that names
 // its class, and the control loaded from the registry viewing the simulator; an unregistered
-// control and an unsafe one are refused with a line saying why.
+// control and an unsafe one are refused with a line saying why, whatever else is registered.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,40 +55,56 @@
     return path;
   }
 
+  // A failure is recorded and the case goes on, so that the host's own answer is seen too.
+  void Register(const std::string& server) {
+    std::string out;
+    EXPECT_EQ(Run(REGSVR32_BINARY, {"/s", server}, &out), 0) << server << "\n" << out;
+  }
+
+  // The host ends with status 1 and a line holding `reason`, and the OrviX control never
+  // starts; `when` tells the registry's state in a failure.
+  void ExpectRefused(const std::string& classid, const std::string& reason, const char* when) {
+    SCOPED_TRACE(when);
+    std::string out;
+    const int status = Run(ORVIX_BINARY,
+                           {"--display", "headless", "--dvr", "127.0.0.2", "--page", Page(classid),
+                            "--after", "1"},
+                           &out);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find(reason), std::string::npos) << out;
+    EXPECT_EQ(out.find("get lang:"), std::string::npos) << out;
+  }
+
   std::string dir_;
 };
 
 constexpr char kControl[] = "E30E886F-1176-4F02-A0E0-387B2027076F";
 constexpr char kUnsafe[] = "5E1B0A11-7C2D-4E8F-9A3B-1D2C3E4F5A6B";  // the COM test server
 
-TEST_F(ActiveXRun, ARegisteredControlViewsTheSimulatorAndOthersAreRefused) {
-  std::string out;
-  EXPECT_EQ(
-      Run(ORVIX_BINARY,
-          {"--display", "headless", "--dvr", "127.0.0.2", "--page", Page(kControl), "--after", "1"},
-          &out),
-      1);
-  EXPECT_NE(out.find("is not registered; register it with \"regsvr32 OrviX.ocx\""),
-            std::string::npos)
-      << out;
+// Why the host refuses a control.
+constexpr char kNotRegistered[] = "is not registered; register it with \"regsvr32 OrviX.ocx\"";
+constexpr char kNotSafe[] =
+    "orvix: the control is not safe for untrusted callers and data; it is not loaded";
 
-  out.clear();
-  ASSERT_EQ(Run(REGSVR32_BINARY, {"/s", COM_TEST_SERVER}, &out), 0) << out;
-  EXPECT_EQ(
-      Run(ORVIX_BINARY,
-          {"--display", "headless", "--dvr", "127.0.0.2", "--page", Page(kUnsafe), "--after", "1"},
-          &out),
-      1);
-  EXPECT_NE(out.find("orvix: the control is not safe for untrusted callers and data; it is not "
-                     "loaded"),
-            std::string::npos)
-      << out;
+TEST_F(ActiveXRun, AnUnregisteredControlIsRefused) {
+  ExpectRefused(kControl, kNotRegistered, "nothing registered");
+  Register(COM_TEST_SERVER);
+  ExpectRefused(kControl, kNotRegistered, "another server registered");
+}
 
-  out.clear();
-  ASSERT_EQ(Run(REGSVR32_BINARY, {"/s", ORVIX_OCX}, &out), 0) << out;
+TEST_F(ActiveXRun, AnUnsafeControlIsRefused) {
+  Register(COM_TEST_SERVER);
+  ExpectRefused(kUnsafe, kNotSafe, "registered alone");
+  Register(ORVIX_OCX);
+  ExpectRefused(kUnsafe, kNotSafe, "a safe control registered too");
+}
+
+TEST_F(ActiveXRun, ARegisteredControlViewsTheSimulator) {
+  Register(COM_TEST_SERVER);  // an unsafe control beside it does not matter
+  Register(ORVIX_OCX);
   const std::string shot = dir_ + "/grid.png";
   std::ofstream(dir_ + "/input.txt") << "3.5 screenshot " << shot << "\n";
-  out.clear();
+  std::string out;
   ASSERT_EQ(Run(ORVIX_BINARY,
                 {"--display", "headless", "--dvrsim", ORVIX_DVRSIM_BINARY, "--page", Page(kControl),
                  "--input", dir_ + "/input.txt", "--after", "4"},
@@ -96,8 +112,9 @@
             0)
       << out;
   EXPECT_NE(out.find("orvix: activex viewer of 127.0.0.1"), std::string::npos) << out;
-  EXPECT_NE(out.find("get lang:"), std::string::npos);             // the params reached the control
-  EXPECT_NE(out.find("COrviXCtrl----------"), std::string::npos);  // and its window went
+  // The params reached the control, and its window went.
+  EXPECT_NE(out.find("get lang:"), std::string::npos) << out;
+  EXPECT_NE(out.find("COrviXCtrl----------"), std::string::npos) << out;
   std::string error;
   auto image = platform::display::ReadPng(shot, &error);
   ASSERT_TRUE(image) << error;
